The layout tab tests mostly check single calls: one step, one name, one strip placement, one remembered camera. Switching between sheets is a sequence, though, and a fault that only appears on the way back, or from an unusual previous strip position, could slip through. Please extend the tests to cover moving through a whole drawing: stepping to the last tab and back, reaching each tab by its name and by its label, keeping the shown tab whole in narrow strips, returning to each of two cameras, and going back to a parked layout. Existing checks stay as they are.

The tab functions are small, and the tests treat them that way. The stepping loop compares one call of stepped_layout with one target per row, the name loop does the same for find_layout, and the strip checks near the end of their test mostly read the `first` of one placement. What a user does is a sequence: the result of one switch is the input of the next. That chaining is what I want to pin down.

For stepping, I start at tab 0 of 5, step by +1 until stepped_layout gives nothing, and then step by -1 until it gives nothing again. The expected walk is 0, 1, 2, 3, 4, 3, 2, 1, 0. The rows in the present loop compare each target separately, so they never feed a target back in as the next shown tab. The walk does, and it also shows that the tabs stop at both ends instead of wrapping.

A wrapping bug would turn that walk into an endless loop, so the loop needs a bound. An ASSERT_LT on the length of the walk, at twice the tab count, ends the test with a failure. A correct walk holds nine entries, and the check before the last push sees eight, which is well below ten.

For names, I ask find_layout for each entry of `names` and expect its own index. I do the same with the labels that layout_tab_labels makes from those names. The label of model space is 模型 whatever the file calls it, and find_layout accepts that word for index 0, so the label on a tab has to lead back to that tab. The existing loop compares handwritten names with handwritten indexes. The new loop ties the two functions together, so a change to the model label in only one of them would show up.

This rests on the names in that list being distinct when compared exactly and on none being empty. An empty name gets a made-up label that find_layout has no reason to know. I therefore keep the loop to the list already in the test and make no claim about unnamed layouts.

The strip deserves the most attention, because its result depends on the previous placement through `first_hint`. The present lines check chosen combinations, for example that an index of 99 behaves like the last tab and gives a first tab of 3 in a strip 250 wide. They say nothing there about whether the shown tab's whole rectangle lies inside the strip. A placement could have the expected `first` and still be wrong in its rectangles.

I prefer stating what every placement must keep over a longer table of expected `first` values. Such a table would repeat the arithmetic by hand for every combination and would be hard to review. So a small helper checks that the shown tab is among those placed, that the tabs stand side by side from `left`, that the shown one has its full width and ends within the strip, that tab_at finds it at its middle, and that `more_before` agrees with `first`. It uses ASSERT for the index checks, so a bad `first` fails cleanly before any vector is read out of range.

The sweep runs this helper over strips 120, 250 and 330 wide, with every shown tab and every earlier first tab. As an example, take the strip 120 wide with the widest tab, 100, shown: placed first, it runs from 8 to 108 and fits. If the placement kept a tab in front of it, it would start at 68 at the earliest and end at 168, since the narrowest tab is 60, and the check on the right edge would fail. The existing case with two tabs of 500 in a strip of 100 cannot meet the rule that the shown tab is whole, so it stays a separate check and the helper is not applied to it.

Each placement is also repeated with its own `first` as the hint, and the result must not move. The header says that the hint is kept while the shown tab still fits, so this follows directly. It matters in use because a strip that shifts when it is merely laid out again would move tabs away from under the pointer. I leave `more_after` out of the helper, because whether it should be set when the last tab is only partly cut is not something I want to decide here.

The camera test ends by confirming that the canvas keeps its present size of 1000 by 700. I continue from there with a second LayoutView. The sheet's camera is centred on 420, 297 with scale 0.5 and fit scale 0.25. Restoring `view` must bring back 10, 20, 3 and 1.5, and restoring `sheet` must bring back its own four values. With only one view in play, an implementation that kept the camera in some shared place could go unnoticed. With two views, the first restore would return the sheet's values and fail.

For the session, I add a test that goes from model space to layout 1 and back in the way the application is expected to: it parks the shown snapshot in its view, takes the other one's snapshot out of its view, and marks that one as shown. While layout 1 is shown, the primary layout must still be 0, because that is the one the open delivered. After the return, layouts 0 and 1 are both cached and layout 2 is not. Ending the session must release only `built`, since the snapshot on display belongs to the caller, and releasing it as well would lead to a double release.

The snapshot pointers there are made-up addresses that are only compared and never read, so no drawing file is needed. Everything stays within this test code and calls only what the tab and camera headers already declare. The expected values follow from those headers' documented rules, so the cases should pass with the program as it stands, and the existing expectations around them are untouched.

@@ -15,6 +15,25 @@
     std::vector<std::uint16_t> out(text.begin(), text.end());
     out.push_back(0);
     return out;
+}
+
+// What a placement keeps when the shown tab fits the strip: the tabs stand side by side from `left`,
+// and the shown one is whole and found under its own middle.
+void expect_shown_tab_whole(const TabStripLayout& strip, const std::vector<std::int32_t>& widths,
+                            std::int32_t left, std::int32_t width, std::uint32_t shown) {
+    ASSERT_GE(shown, strip.first);
+    ASSERT_LT(shown - strip.first, strip.tabs.size());
+    ASSERT_LE(strip.first + strip.tabs.size(), widths.size());
+    std::int32_t x = left;
+    for (std::size_t i = 0; i < strip.tabs.size(); ++i) {
+        EXPECT_EQ(strip.tabs[i].x, x);
+        x += widths[strip.first + i];
+    }
+    const PixelRect& tab = strip.tabs[shown - strip.first];
+    EXPECT_EQ(tab.width, widths[shown]);
+    EXPECT_LE(tab.x + tab.width, width);
+    EXPECT_EQ(tab_at(strip, tab.x + tab.width / 2, tab.y), shown);
+    EXPECT_EQ(strip.more_before, strip.first > 0);
 }
 
 TEST(LayoutTabs, NamesAndLabels) {
@@ -63,6 +82,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(stepped_layout(c.shown, c.count, c.step), c.target)
             << c.shown << " " << c.count << " " << c.step;
+
+    // Step after step: each tab in order to the last, then back to the first.
+    constexpr std::size_t count = 5;
+    std::vector<std::uint32_t> walked = {0};
+    for (const int step : {+1, -1}) {
+        while (const auto next = stepped_layout(walked.back(), count, step)) {
+            ASSERT_LT(walked.size(), 2 * count);  // tabs that wrap would never end the walk
+            walked.push_back(*next);
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
 }
 
 TEST(LayoutTabs, FindByName) {
@@ -79,6 +109,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_layout(names, c.name), c.index) << "case " << (&c - cases);
+    // Each tab is found by the file's name for it and by the label it shows.
+    const std::vector<std::wstring> labels = layout_tab_labels(names);
+    ASSERT_EQ(labels.size(), names.size());
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(find_layout(names, names[i]), i);
+        EXPECT_EQ(find_layout(names, labels[i]), i);
+    }
     EXPECT_EQ(find_layout({}, L"Model"), std::nullopt);
     EXPECT_EQ(find_layout({}, L"模型"), std::nullopt);
 }
@@ -113,6 +150,19 @@
     EXPECT_EQ(layout_tab_strip(std::vector<std::int32_t>{500, 500}, 0, 100, 28, 1, 0).first, 1u);
     EXPECT_EQ(layout_tab_strip(widths, 8, 250, 28, 99, 0).first, 3u);
     EXPECT_TRUE(layout_tab_strip({}, 0, 100, 28, 0, 0).tabs.empty());
+
+    // Any tab shown, from any first tab before: it is whole, and placing it again moves nothing.
+    // Each strip has room for the widest tab (8 + 100); the narrowest tab is 60.
+    for (const std::int32_t width : {120, 250, 330}) {
+        for (std::uint32_t shown = 0; shown < widths.size(); ++shown) {
+            for (std::uint32_t hint = 0; hint < widths.size(); ++hint) {
+                SCOPED_TRACE(testing::Message() << width << " " << shown << " " << hint);
+                const TabStripLayout strip = layout_tab_strip(widths, 8, width, 28, shown, hint);
+                expect_shown_tab_whole(strip, widths, 8, width, shown);
+                EXPECT_EQ(layout_tab_strip(widths, 8, width, 28, shown, strip.first).first, strip.first);
+            }
+        }
+    }
 }
 
 TEST(LayoutTabs, MainLayoutMakesRoomForTheStrip) {
@@ -158,6 +208,23 @@
     // The canvas keeps its present size.
     EXPECT_EQ(camera.width, 1000);
     EXPECT_EQ(camera.height, 700);
+
+    // A second layout keeps a camera of its own; each comes back as it was left.
+    LayoutView sheet;
+    camera.centre_x = 420.0;
+    camera.centre_y = 297.0;
+    camera.scale = 0.5;
+    remember_layout_camera(sheet, camera, 0.25);
+    restore_layout_camera(camera, fit, view);
+    EXPECT_EQ(camera.centre_x, 10.0);
+    EXPECT_EQ(camera.centre_y, 20.0);
+    EXPECT_EQ(camera.scale, 3.0);
+    EXPECT_EQ(fit, 1.5);
+    restore_layout_camera(camera, fit, sheet);
+    EXPECT_EQ(camera.centre_x, 420.0);
+    EXPECT_EQ(camera.centre_y, 297.0);
+    EXPECT_EQ(camera.scale, 0.5);
+    EXPECT_EQ(fit, 0.25);
 }
 
 TEST(LayoutTabs, SessionHoldsAndReleasesSnapshots) {
@@ -200,6 +267,29 @@
     EXPECT_EQ(session.shown(), 0u);
     session.end(release);
     EXPECT_TRUE(released.empty());
+}
+
+TEST(LayoutTabs, SessionGoesBackToAParkedLayout) {
+    auto* opened = reinterpret_cast<PreviewSnapshot*>(std::uintptr_t{0x1000});
+    auto* built = reinterpret_cast<PreviewSnapshot*>(std::uintptr_t{0x2000});
+    LayoutSession session;
+    session.begin({L"Model", L"Layout1", L"Layout2"}, 0);
+    session.view(0).snapshot = opened;  // parked while layout 1 is shown
+    session.set_shown(1);
+    EXPECT_EQ(session.shown(), 1u);
+    EXPECT_EQ(session.primary(), 0u);
+    // Back again: layout 1 is parked, the caller takes layout 0's snapshot.
+    session.view(1).snapshot = built;
+    session.view(0).snapshot = nullptr;
+    session.set_shown(0);
+    EXPECT_EQ(session.shown(), 0u);
+    EXPECT_TRUE(session.cached(0));
+    EXPECT_TRUE(session.cached(1));
+    EXPECT_FALSE(session.cached(2));
+    // The snapshot on display is the caller's to release.
+    std::vector<PreviewSnapshot*> released;
+    session.end([&](PreviewSnapshot* s) { released.push_back(s); });
+    EXPECT_EQ(released, (std::vector<PreviewSnapshot*>{built}));
 }
 
 // The status line's word on the read is the same on every tab: a drawing whose read lost records
